The store switching test is meant to compare only the conversation's texts, but it can pick up a tool call or tool result whose own wording contains "text" as a separate word. On the way back it also discards a non-empty text that ends in "text" and a space. Make it compare exactly the text blocks and leave out only empty ones, so that a fixture's wording cannot distort the result.

The switch test turns each session into strings through blocks_of and then filters those strings. An entry starts with the role, followed by the block type and then whatever the block holds, as the "user text hi" in the existing comment shows. The filter for texts and got_texts is b.find(" text ") != std::string::npos, which accepts the marker at any position. It therefore cannot tell a block whose type is text from a block of another type that happens to mention the word.

A tool result holding "see text file" under the user role shows the problem. Its entry is "user tool_result see text file", and find returns 20, so the present condition collects it as a text. The existing comment says that tool results are left out because their role changes on the way. If the result moves to the assistant role, its entry differs between the two stores, and the comparison fails although every text arrived intact. The way back has a second fault: !b.ends_with(" text ") is meant to skip empty texts, but a user text consisting of "text " gives "user text text ", which also ends that way and is dropped.

I want the type decided by position. A role is a single word, so the type begins right after the first space, and an entry is a text exactly when the first " text " starts at that first space. For the tool result the first space is at 4 and the marker at 20, so it is rejected. For "user text hi" both are at 4, so it is kept. All three collections need this rule, so I put it in one helper, texts_of, which takes a session and preserves the order. It could read the type from the JSON directly, but then it would have to repeat the way blocks_of builds an entry. Filtering the entries keeps a single format.

Empty texts have to stay a separate matter. The side that reads back from the second switch adds an empty text for a tool result's record, so only claude_texts should lose them. Dropping them inside the helper would also hide an empty text in source or in_opencode, which the first comparison can notice today. Within a text entry, the first " text " is always the type marker, and it is six characters long. The text is empty only when that marker starts at size() - 6. "user text " has size 10 and its marker at 4, so it goes. "user text text " has size 15 and its marker at 4 rather than 9, so it stays. std::erase_if fits this, since the file already relies on C++20 through ends_with.

The count of results on assistant messages needs no new rule, because it already matches a prefix with rfind at position 0. It keeps its own loop over the blocks of in_opencode, and the check that it is above zero still guards against dropped results. The two equality checks on texts remain as strict as before for real texts. What the test should pin down is that these comparisons depend on block types and order, whatever words the fixture's tool output contains.

@@ -72,6 +72,17 @@
       if (b.contains("content")) what += b["content"].get<std::string>() + (b.value("is_error", false) ? " (error)" : "");
       out.push_back(what);
     }
+  }
+  return out;
+}
+
+// The entries of blocks_of whose block has the type "text", in order. Empty texts are included.
+std::vector<std::string> texts_of(const json& session) {
+  std::vector<std::string> out;
+  for (const std::string& b : blocks_of(session)) {
+    // A role is one word, so the type stands right behind the first space. A " text " further on
+    // belongs to what the block holds, as in "user tool_result see text file".
+    if (b.find(" text ") == b.find(' ')) out.push_back(b);
   }
   return out;
 }
@@ -141,16 +152,12 @@
   const json in_opencode = exported("opencode", id);
   // Every text arrives in order; the tool result sits on the assistant message that
   // made the call, right after the text before the call.
-  std::vector<std::string> texts;
   // Only the texts are compared between the stores. Tool results are left out because they change
   // their message, and with it their role, on the way.
-  for (const std::string& b : blocks_of(source)) {
-    if (b.find(" text ") != std::string::npos) texts.push_back(b);
-  }
-  std::vector<std::string> got_texts;
+  const std::vector<std::string> texts = texts_of(source);
+  const std::vector<std::string> got_texts = texts_of(in_opencode);
   int results_on_assistant = 0;
   for (const std::string& b : blocks_of(in_opencode)) {
-    if (b.find(" text ") != std::string::npos) got_texts.push_back(b);
     // The comparison is a bool that adds 0 or 1, so this counts the results whose message has the
     // role "assistant".
     results_on_assistant += b.rfind("assistant tool_result ", 0) == 0;
@@ -170,11 +177,11 @@
   EXPECT_EQ(in_claude["session"]["project_dir"], project().string());
   // The Claude Code side gives the tool result of an assistant message a record of its
   // own, which reads back with an empty text; the conversation's texts are all there.
-  std::vector<std::string> claude_texts;
-  for (const std::string& b : blocks_of(in_claude)) {
-    // "user text " with nothing behind it is an empty text and is skipped; "user text hi" is kept.
-    if (b.find(" text ") != std::string::npos && !b.ends_with(" text ")) claude_texts.push_back(b);
-  }
+  std::vector<std::string> claude_texts = texts_of(in_claude);
+  // "user text " with nothing behind it is an empty text and is dropped; "user text hi" is kept.
+  // The first " text " is the type, so only an entry that ends with those six characters is empty;
+  // "user text text " holds the text "text " and is kept as well.
+  std::erase_if(claude_texts, [](const std::string& b) { return b.find(" text ") == b.size() - 6; });
   EXPECT_EQ(claude_texts, texts);
 }
 
